The option declarations in the TsvcOption constructor and the indexes used to read them must agree, but only by counting. "Std" needs four empty pairs so that StdDir lands on index 261. The "LIS" codes rely on nine entries standing before them. The history methods use bare positions 0 to 7. One entry too many or too few silently makes a setting read its neighbour. I want the options of "Std", "Path", "LIS" and "History" to be declared under the same index that reads them, whatever their order in the source, and two options claiming one position to stop with an error. Stored names, defaults and values stay as they are.

The constructor declares each section as a list of name and default pairs, and an option's position in that list becomes the low part of its index. The getters and setters then use constants such as idxStdDir, idxLisHost or idxLisCodes, or a bare number passed to HistoryIdx. The list order and the constants therefore state the same fact twice, and nothing compares the two statements.

The "Std" section shows the cost most clearly. MaterialCnt stands at position 0, four pairs of empty strings follow, and StdDir comes at position 5 so that it matches index 256 + 5 = 261. If somebody tidies away one of those empty pairs, StdDir moves to position 4 and index 261 names Mtrl2Dir. The code still compiles, and both options hold a small number, so the mistake would probably surface only as a layout direction that belongs to another kit.

"LIS" has the same dependency in another form. Nine entries come first, and then each code slot appends its code, its text and its coding system. The comment has to work out that slot i starts at position 9 + 3 * i. A tenth plain option inserted before the loop would shift all the codes by one, so that idxLisCodes would read the new option in place of ServiceCode.

"History" has no named positions at all in this file. HistoryStore and SetHistoryStore pass 0 to 6, and the baseline methods pass 7. A reader has to count down the constructor's list to learn that HistoryIdx(3) is the port. The only protection is a comment asking that new names go at the end.

I want the index to be the single statement of the position, so I declare an option by giving its index together with its name and default. A small function, PlaceOption, masks the index with 0xFF, extends the list with empty pairs until that position exists, and stores the pair there. The order of the calls then has no influence on the result.

For "Std" this gives exactly the list of today. Placing idxMaterialCnt creates position 0. Placing idxStdDir, which is 261, gives position 5, so the loop appends pairs until the list has six entries, and positions 1 to 4 stay empty. Index 261 names StdDir with default "0" under the present lines and under the new ones, and the gap now follows from the constant instead of from four hand-written lines.

For the codes I use the same expressions that the reading and writing methods use, idxLisCodes + 3 * i and the two positions after it. For MitogenNil, where i is 3, that is 777 + 9 = 786, which masks to position 18. The present list reaches the same position by appending nine plain entries and three slots of three. The names are still built from the slot name plus Code, Text or System, so a laboratory's stored codes are found under the same keys.

The history section differs, because its number is whatever AddSection returns and is kept in FHistorySection. Full indexes cannot be constants there, but positions can. I give them an enumeration, THistoryKey, local to this file, and use it both in the declaration and in the calls to HistoryIdx. HistoryIdx takes an int, so the enumerators convert without a cast. A stored port of "5433" is read at position 3 today and at hkPort, which is also 3, afterwards.

One history position is used outside this file: the AnchorFolder accessors in the class declaration pass 8 to HistoryIdx. I cannot replace that number from here, so a static_assert ties hkAnchorFolder to 8. If someone inserts an enumerator above it, the build fails instead of the audit anchor folder being read from a neighbouring option.

Placing by index opens one new way to go wrong: two options given the same position, where the later would overwrite the earlier. A new plain option in "LIS" given index 777 would collide with ServiceCode at position 9. PlaceOption therefore checks with TAV_ASSERT that the position is still free, and the message names both options and the position. The check stops the constructor, which is right for a programming error that the first start of the program reveals. With the present constants no two options share a position, so it does not fire.

I considered going further and describing each setting in a table with a member pointer, so that one loop would declare, read and write it. The fields are not uniform enough for that. In the history group the port is a number between text fields, and the kind is translated to and from a word. Separate loops for texts and numbers would also change the order in which SetHistoryStore writes, and that order decides which values are already stored when a write fails. Explicit calls with named positions keep the order and are easier to read.

I also leave the order of the sections alone. The section numbers in the constants still depend on the sequence of the AddSection calls, and the comment at the top of the file should keep saying so while it explains the new rule for positions. The "common" section has a single option at position 0, so its list has no counting to get wrong and stays as it is. "Path" has no gap today, but its six entries depend on their order too, so I place them by index like the others.

For callers nothing changes. The options page, the history windows and the command go through HistoryStore, QcBaselineRuns and their setters, whose signatures, defaults and results stay the same. The conversion rules stay in place as well: the comparison with "postgresql", the fallback to 5432 for a port that is no number, and the clamping of the baseline runs.

A test should pin the agreement between index and option from the outside. On an empty store, GetIntOption(idxMaterialCnt) should give 3 and GetIntOption(idxStdDir) 0, and GetStrOption at idxLisCodes + 9 should give "IGRA-MITOGEN-NIL". A TStoreConfig with a different value in each field, written by SetHistoryStore and read back by HistoryStore, should come back equal, and a separately stored AnchorFolder should be untouched by it. These expectations hold under the present lines as well, which makes them a suitable guard for a change that must not move any option.

@@ -1,8 +1,9 @@
 /*
  * Declares the user's options with their defaults, makes the working folders, and translates
  * groups of options to and from the structures for HL7 delivery and the history store. The
- * constructor adds the sections in a fixed order that gives them their numbers; the getters and
- * setters address values by section and position, so they depend on that order. Hl7CodeOf links a
+ * constructor adds the sections in a fixed order that gives them their numbers; in a section of
+ * several options each one goes to the position that its index names. The getters and setters
+ * address values by the same numbers, so they depend on both. Hl7CodeOf links a
  * code slot to its member in THl7Settings and serves the defaults, the reading and the writing
  * alike. Option values are read from the store at each call, not kept in the object.
  */
@@ -18,6 +19,37 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+
+namespace {
+
+// The positions in the "History" section. Its number is known only once it is added, so these are
+// positions for HistoryIdx and not whole indexes.
+enum THistoryKey : int {
+  hkStore,
+  hkSqliteFile,
+  hkHost,
+  hkPort,
+  hkDatabase,
+  hkUser,
+  hkOptions,
+  hkBaselineRuns,
+  hkAnchorFolder
+};
+static_assert(hkAnchorFolder == 8, "TsvcOption::AnchorFolder reads position 8");
+
+// Puts an option at the position in bits 0-7 of AIdx, whatever the order of the calls. Positions
+// that no option claims are held by empty pairs; a position claimed twice is a broken declaration.
+void PlaceOption(TNameDefaults& AOptions, int AIdx, const QString& AName, const QString& ADefault) {
+  const int LPosition = AIdx & 0xFF;
+  while (AOptions.size() <= LPosition) AOptions << qMakePair(QString(), QString());
+  TAV_ASSERT(AOptions.at(LPosition).first.isEmpty(),
+             QStringLiteral("The options \"%1\" and \"%2\" share position %3")
+                 .arg(AOptions.at(LPosition).first, AName)
+                 .arg(LPosition));
+  AOptions[LPosition] = qMakePair(AName, ADefault);
+}
+
+}  // namespace
 
 const QString TsvcOption::KeyPath = QStringLiteral("Corvane/tavrix/option");
 
@@ -34,37 +66,37 @@
   // The sections come first so that the options stay readable whatever
   // happens to the folders.
   AddSection(QStringLiteral("common"), {{QStringLiteral("i18nAssigned"), QStringLiteral("False")}});
-  // The empty pairs hold positions 1 to 4, so that StdDir stays at position 5: index 256 + 5 =
-  // 261. Removing them would move the later options onto other indexes.
-  AddSection(QStringLiteral("Std"), {{QStringLiteral("MaterialCnt"), QStringLiteral("3")},
-                                     {QString(), QString()},
-                                     {QString(), QString()},
-                                     {QString(), QString()},
-                                     {QString(), QString()},
-                                     {QStringLiteral("StdDir"), QStringLiteral("0")},
-                                     {QStringLiteral("Mtrl2Dir"), QStringLiteral("0")},
-                                     {QStringLiteral("Mtrl3Dir"), QStringLiteral("0")},
-                                     {QStringLiteral("Mtrl4Dir"), QStringLiteral("0")}});
+  // No option has the positions 1 to 4: StdDir is index 256 + 5 = 261.
+  TNameDefaults LStd;
+  PlaceOption(LStd, idxMaterialCnt, QStringLiteral("MaterialCnt"), QStringLiteral("3"));
+  PlaceOption(LStd, idxStdDir, QStringLiteral("StdDir"), QStringLiteral("0"));
+  PlaceOption(LStd, idxMtrl2Dir, QStringLiteral("Mtrl2Dir"), QStringLiteral("0"));
+  PlaceOption(LStd, idxMtrl3Dir, QStringLiteral("Mtrl3Dir"), QStringLiteral("0"));
+  PlaceOption(LStd, idxMtrl4Dir, QStringLiteral("Mtrl4Dir"), QStringLiteral("0"));
+  AddSection(QStringLiteral("Std"), LStd);
   // These folders are worked out at each start and serve only as defaults, so they move with the
   // documents folder until a value is stored.
-  AddSection(QStringLiteral("Path"), {{QStringLiteral("LoadFmt"), FFmtPath},
-                                      {QStringLiteral("SaveFmt"), FFmtPath},
-                                      {QStringLiteral("PDF"), FPdfPath},
-                                      {QStringLiteral("OpenData"), FDataPath},
-                                      {QStringLiteral("ExportData"), FDataPath},
-                                      {QStringLiteral("Import"), FDataPath}});
+  TNameDefaults LPath;
+  PlaceOption(LPath, idxLoadFmtPath, QStringLiteral("LoadFmt"), FFmtPath);
+  PlaceOption(LPath, idxSaveFmtPath, QStringLiteral("SaveFmt"), FFmtPath);
+  PlaceOption(LPath, idxPDFPath, QStringLiteral("PDF"), FPdfPath);
+  PlaceOption(LPath, idxOpenDataPath, QStringLiteral("OpenData"), FDataPath);
+  PlaceOption(LPath, idxExportDataPath, QStringLiteral("ExportData"), FDataPath);
+  PlaceOption(LPath, idxImportPath, QStringLiteral("Import"), FDataPath);
+  AddSection(QStringLiteral("Path"), LPath);
   // A default-constructed THl7Settings supplies the defaults, so they are stated in one place. The
   // time-out is in seconds in the store and in milliseconds in the structure.
   const THl7Settings LHl7;
-  TNameDefaults LLis = {{QStringLiteral("Delivery"), QString::number(ldFolder)},
-                        {QStringLiteral("Folder"), QString()},
-                        {QStringLiteral("Host"), QString()},
-                        {QStringLiteral("Port"), QString::number(LHl7.MllpPort)},
-                        {QStringLiteral("TimeoutSeconds"), QString::number(LHl7.TimeoutMs / 1000)},
-                        {QStringLiteral("SendingApplication"), LHl7.SendingApplication},
-                        {QStringLiteral("SendingFacility"), LHl7.SendingFacility},
-                        {QStringLiteral("ReceivingApplication"), LHl7.ReceivingApplication},
-                        {QStringLiteral("ReceivingFacility"), LHl7.ReceivingFacility}};
+  TNameDefaults LLis;
+  PlaceOption(LLis, idxLisDelivery, QStringLiteral("Delivery"), QString::number(ldFolder));
+  PlaceOption(LLis, idxLisFolder, QStringLiteral("Folder"), QString());
+  PlaceOption(LLis, idxLisHost, QStringLiteral("Host"), QString());
+  PlaceOption(LLis, idxLisPort, QStringLiteral("Port"), QString::number(LHl7.MllpPort));
+  PlaceOption(LLis, idxLisTimeoutSeconds, QStringLiteral("TimeoutSeconds"), QString::number(LHl7.TimeoutMs / 1000));
+  PlaceOption(LLis, idxLisSendingApplication, QStringLiteral("SendingApplication"), LHl7.SendingApplication);
+  PlaceOption(LLis, idxLisSendingFacility, QStringLiteral("SendingFacility"), LHl7.SendingFacility);
+  PlaceOption(LLis, idxLisReceivingApplication, QStringLiteral("ReceivingApplication"), LHl7.ReceivingApplication);
+  PlaceOption(LLis, idxLisReceivingFacility, QStringLiteral("ReceivingFacility"), LHl7.ReceivingFacility);
   // The names must stand in the order of THl7CodeSlot, because i picks both the name and the
   // member.
   static const char* const LSlotNames[hcCount] = {"Service", "Interpretation", "TBAgNil",  "MitogenNil",
@@ -73,27 +105,26 @@
   for (int i = 0; i < hcCount; ++i) {
     const THl7Code& LCode = Hl7CodeOf(LHl7, static_cast<THl7CodeSlot>(i));
     const QString LName = QString::fromLatin1(LSlotNames[i]);
-    // Nine entries come before the codes and each slot adds three, so slot i starts at position 9
-    // + 3 * i: MitogenNil, i = 3, at 18, index 768 + 18 = 786. The reads and writes by idxLisCodes
-    // + 3 * i rely on this layout.
-    LLis << qMakePair(LName + QStringLiteral("Code"), LCode.Code)
-         << qMakePair(LName + QStringLiteral("Text"), LCode.Text)
-         << qMakePair(LName + QStringLiteral("System"), LCode.System);
+    // Hl7Settings and SetHl7Settings use the same three indexes: MitogenNil, i = 3, has its code
+    // at 777 + 9 = 786.
+    PlaceOption(LLis, idxLisCodes + 3 * i, LName + QStringLiteral("Code"), LCode.Code);
+    PlaceOption(LLis, idxLisCodes + 3 * i + 1, LName + QStringLiteral("Text"), LCode.Text);
+    PlaceOption(LLis, idxLisCodes + 3 * i + 2, LName + QStringLiteral("System"), LCode.System);
   }
   // Sections are numbered in the order added: "LIS" is section 3 (index 768).
   AddSection(QStringLiteral("LIS"), LLis);
-  // The methods below pass positions 0 to 7 of this list to HistoryIdx, so a new name belongs at
-  // the end.
-  FHistorySection =
-      AddSection(QStringLiteral("History"), {{QStringLiteral("Store"), QStringLiteral("sqlite")},
-                                             {QStringLiteral("SqliteFile"), QString()},
-                                             {QStringLiteral("Host"), QString()},
-                                             {QStringLiteral("Port"), QStringLiteral("5432")},
-                                             {QStringLiteral("Database"), QString()},
-                                             {QStringLiteral("User"), QString()},
-                                             {QStringLiteral("Options"), QString()},
-                                             {QStringLiteral("BaselineRuns"), QStringLiteral("20")},
-                                             {QStringLiteral("AnchorFolder"), QString()}});
+  // The methods below pass the same THistoryKey positions to HistoryIdx.
+  TNameDefaults LHistory;
+  PlaceOption(LHistory, hkStore, QStringLiteral("Store"), QStringLiteral("sqlite"));
+  PlaceOption(LHistory, hkSqliteFile, QStringLiteral("SqliteFile"), QString());
+  PlaceOption(LHistory, hkHost, QStringLiteral("Host"), QString());
+  PlaceOption(LHistory, hkPort, QStringLiteral("Port"), QStringLiteral("5432"));
+  PlaceOption(LHistory, hkDatabase, QStringLiteral("Database"), QString());
+  PlaceOption(LHistory, hkUser, QStringLiteral("User"), QString());
+  PlaceOption(LHistory, hkOptions, QStringLiteral("Options"), QString());
+  PlaceOption(LHistory, hkBaselineRuns, QStringLiteral("BaselineRuns"), QStringLiteral("20"));
+  PlaceOption(LHistory, hkAnchorFolder, QStringLiteral("AnchorFolder"), QString());
+  FHistorySection = AddSection(QStringLiteral("History"), LHistory);
 
   // The folders are made once, when the base folder is missing.
   if (AMakeFolders && !QDir(FPath).exists()) {
@@ -183,38 +214,38 @@
   TStoreConfig LConfig;
   // Only the exact text "postgresql" selects PostgreSQL; everything else, the default "sqlite"
   // included, means SQLite.
-  LConfig.Kind = GetStrOption(HistoryIdx(0)) == QLatin1String("postgresql") ? TStoreConfig::skPostgres
-                                                                            : TStoreConfig::skSqlite;
-  LConfig.SqlitePath = GetStrOption(HistoryIdx(1));
-  LConfig.Host = GetStrOption(HistoryIdx(2));
+  LConfig.Kind = GetStrOption(HistoryIdx(hkStore)) == QLatin1String("postgresql") ? TStoreConfig::skPostgres
+                                                                                  : TStoreConfig::skSqlite;
+  LConfig.SqlitePath = GetStrOption(HistoryIdx(hkSqliteFile));
+  LConfig.Host = GetStrOption(HistoryIdx(hkHost));
   int LPort = 5432;
-  if (TryStrToInt(GetStrOption(HistoryIdx(3)), LPort)) LConfig.Port = LPort;
-  LConfig.Database = GetStrOption(HistoryIdx(4));
-  LConfig.User = GetStrOption(HistoryIdx(5));
-  LConfig.Options = GetStrOption(HistoryIdx(6));
+  if (TryStrToInt(GetStrOption(HistoryIdx(hkPort)), LPort)) LConfig.Port = LPort;
+  LConfig.Database = GetStrOption(HistoryIdx(hkDatabase));
+  LConfig.User = GetStrOption(HistoryIdx(hkUser));
+  LConfig.Options = GetStrOption(HistoryIdx(hkOptions));
   return LConfig;
 }
 
 void TsvcOption::SetHistoryStore(const TStoreConfig& AConfig) {
   // HistoryStore compares with this very word, so the two must change together.
-  SetStrOption(HistoryIdx(0), AConfig.Kind == TStoreConfig::skPostgres ? QStringLiteral("postgresql")
-                                                                       : QStringLiteral("sqlite"));
-  SetStrOption(HistoryIdx(1), AConfig.SqlitePath);
-  SetStrOption(HistoryIdx(2), AConfig.Host);
-  SetIntOption(HistoryIdx(3), AConfig.Port);
-  SetStrOption(HistoryIdx(4), AConfig.Database);
-  SetStrOption(HistoryIdx(5), AConfig.User);
-  SetStrOption(HistoryIdx(6), AConfig.Options);
+  SetStrOption(HistoryIdx(hkStore), AConfig.Kind == TStoreConfig::skPostgres ? QStringLiteral("postgresql")
+                                                                             : QStringLiteral("sqlite"));
+  SetStrOption(HistoryIdx(hkSqliteFile), AConfig.SqlitePath);
+  SetStrOption(HistoryIdx(hkHost), AConfig.Host);
+  SetIntOption(HistoryIdx(hkPort), AConfig.Port);
+  SetStrOption(HistoryIdx(hkDatabase), AConfig.Database);
+  SetStrOption(HistoryIdx(hkUser), AConfig.User);
+  SetStrOption(HistoryIdx(hkOptions), AConfig.Options);
 }
 
 int TsvcOption::QcBaselineRuns() const {
   int LRuns = 20;
   // Text that is no number gives 20; a number outside the range moves to its nearer end, so 500
   // reads as 200.
-  if (!TryStrToInt(GetStrOption(HistoryIdx(7)), LRuns)) LRuns = 20;
+  if (!TryStrToInt(GetStrOption(HistoryIdx(hkBaselineRuns)), LRuns)) LRuns = 20;
   return std::clamp(LRuns, TQcSeries::LeastBaseline, 200);
 }
 
 void TsvcOption::SetQcBaselineRuns(int AValue) {
-  SetIntOption(HistoryIdx(7), std::clamp(AValue, TQcSeries::LeastBaseline, 200));
-}
+  SetIntOption(HistoryIdx(hkBaselineRuns), std::clamp(AValue, TQcSeries::LeastBaseline, 200));
+}
